The keyboard tests repeat the same mechanics by hand. Three places fill in `INPUT` records and check `SendInput`, the Shift+Tab sequence is spelled out twice, and so is the `WM_SYSCHAR` message with its Alt bit. Key presses followed by a `settle()`, and the expectation of exactly one commit, are also written out again and again. A correction to any of these has to be found and repeated in several tests, and the gesture under test gets lost in the plumbing. State each of them once, with every test sending the same input and checking the same results as today.

The fixture has two ways of producing input. One posts messages to a window, through `key` or a direct `PostMessageW`, and then calls `settle()`. The other goes through `SendInput` and waits with `pump_until_idle()`. Both are worth having, because the second one exercises the system's own input path. The awkward part is that the details of both are spread over the helpers and the test bodies.

The `SendInput` side is the clearest case. `send_keys` and `send_text` each build a `std::vector<INPUT>`, set the type and flags of every record, assert that the number sent equals the vector's size, and then pump. `ClickedThroughTheSystemsInput` does the same for the mouse with a two-element array and a literal `2u`. These are three versions of one rule: send the whole batch, insist that all of it was accepted, then wait for it to arrive.

I split that into building and sending. `key_input`, `char_input` and `mouse_input` each return one filled record, and `send_input` owns the assertion and the wait. `send_keys` and `send_text` keep their names and parameters, so their existing calls stay valid. They become static because nothing in them uses the fixture object.

For a key, the values come out as before. The Shift+Tab gesture is four records: Shift down, Tab down, Tab up, Shift up. The present loop gives the two down records flags of 0 and the two up records `KEYEVENTF_KEYUP`, with `wVk` holding the key. `key_input` makes the same assignments, so the batch and its order are identical.

Characters need a little more care, since they are sent by `wScan` with no virtual key. For `L"канал"` the present code queues ten records, a down and an up for each of five characters. The down record has `KEYEVENTF_UNICODE`, and the up record has that flag combined with `KEYEVENTF_KEYUP`. `char_input` starts from `key_input(0, down)`, which leaves `wVk` at zero and settles the up flag, then sets `wScan` and adds `KEYEVENTF_UNICODE` with `|=`. The result is the same ten records.

I considered one builder taking the virtual key, the scan code and the flags together. It would be shorter, but each call would then have to know which field must be zero and which flag goes with it, and that is precisely the knowledge I want in one place. Three small functions with meaningful parameters read better at the call.

The mouse test has a subtlety about how it stops. Its `ASSERT_EQ` sits in the test body, so a short count from `SendInput` ends the test at once. A fatal assertion inside a helper only returns from that helper, and the test would then go on to check events that could not have arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The key and text tests already rely on an assertion inside a helper and continue after it, so I leave their calls unwrapped.

The commas in the braced list passed to `send_input` do not trouble that macro, because they stand inside the parentheses of the function call. The list converts to a `std::vector<INPUT>` parameter taken by value, which also suits `SendInput`, since it wants a pointer to non-const records. The literal `2u` disappears, because the expected count is now always `in.size()`.

On the posted side, every `key` call in these tests is followed directly by `settle()`. `press_key` joins the two. It takes an `HWND` rather than a control id because two callers do not have an id on the main panel: `tab()` uses whatever `GetFocus()` returns, and the Escape test uses the close button of a second panel. It does not set the focus either. The first Escape case sends its key without a preceding `SetFocus`, and the Space in the Enter test follows an earlier key, so hiding a focus change in the helper would alter what those steps do.

The Alt shortcuts are posted as `WM_SYSCHAR` with an `lParam` of `1 | (1u << 29)`, which is 0x20000001: a repeat count of one plus the bit that says Alt is held. That expression appears twice, once for `L'o'` and once for `L'Д'`. `press_alt` holds it with a comment on the bit, and the test then says only which window has the key and which letter is typed. I keep posting `WM_SYSCHAR` instead of moving these cases to `SendInput`, since that would test a different route and would depend on the keyboard layout for the Cyrillic letter.

The expectation of one commit is written five times as a comparison with `(std::vector<int>{EVENT_COMMIT})`, where the macro does not even need the parentheses, since a single element brings no comma. I give that vector the name `kOneCommit` and add `events(control)` for the recorder query on the main panel. The comparison stays an `EXPECT_EQ` in each test. A helper that performed the expectation itself would report failures at its own line and would make the trailing explanations clumsy to attach. This way gtest still prints both vectors at the line of the test concerned.

Two tests also begin alike: bring the panel to the front, focus a control, settle. An overload of `bring_to_front` that takes the control covers this. The version without an argument remains, because the mouse test must not choose a focus beforehand: its last check is that the click itself moves the focus to `V_TOGGLE`. With `shift_tab()` beside it, the backwards walk reads as two steps, expecting `V_LIST` and then `V_RING`.

What changes for someone reading a failure is small. A refused `SendInput` is reported from `send_input` instead of from whichever of the three places made the call, and for the mouse test the wrapping macro adds the line in the test. The fixture sits in an unnamed namespace, so the new helper names can affect nothing outside this source file.

No new case is needed, since the existing tests are what pins the helpers down. If `char_input` lost its Unicode flag, the typed text would no longer compare equal to "канал". If `press_alt` lost the Alt bit, the shortcut test should probably fail, though that depends on how the view reads the message. The checks to preserve are the exact event lists, the value after each key, the focus after each step, and the revert to `L"0.050"`, and all of them stay as strict as they are.

@@ -18,36 +18,61 @@
             if (f && f == body(id)) return id;
         return 0;
     }
-    void tab() {
-        key(GetFocus(), VK_TAB);
+    // A key posted to `w`, and the view's answer to it. The focus stays the caller's business.
+    static void press_key(HWND w, UINT vk) {
+        key(w, vk);
         settle();
     }
-    // Real keystrokes: the system queues them for the focused window of the foreground panel.
-    void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
-        std::vector<INPUT> in;
-        for (auto [vk, down] : keys) {
-            INPUT i{};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = vk;
-            i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-            in.push_back(i);
-        }
+    // Alt and a letter, posted to `w` the same way; bit 29 of lParam says that Alt is held.
+    static void press_alt(HWND w, wchar_t letter) {
+        PostMessageW(w, WM_SYSCHAR, letter, static_cast<LPARAM>(1 | (1u << 29)));
+        settle();
+    }
+    void tab() { press_key(GetFocus(), VK_TAB); }
+
+    // The events a control of the panel has sent, and what they are after one operation.
+    std::vector<int> events(int control) const { return recorder().events_of(panel_, control); }
+    static inline const std::vector<int> kOneCommit{EVENT_COMMIT};
+
+    // One record for send_input: a key by its virtual code, a character, a mouse button.
+    static INPUT key_input(WORD vk, bool down) {
+        INPUT i{};
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = vk;
+        i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+        return i;
+    }
+    static INPUT char_input(wchar_t ch, bool down) {
+        INPUT i = key_input(0, down);
+        i.ki.wScan = ch;
+        i.ki.dwFlags |= KEYEVENTF_UNICODE;
+        return i;
+    }
+    static INPUT mouse_input(DWORD flags) {
+        INPUT i{};
+        i.type = INPUT_MOUSE;
+        i.mi.dwFlags = flags;
+        return i;
+    }
+    // Sends the whole batch through the system and waits until the view has taken it.
+    static void send_input(std::vector<INPUT> in) {
         ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
         pump_until_idle();
     }
-    void send_text(const std::wstring& text) {
+    // Real keystrokes: the system queues them for the focused window of the foreground panel.
+    static void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
         std::vector<INPUT> in;
-        for (wchar_t ch : text) {
-            for (bool down : {true, false}) {
-                INPUT i{};
-                i.type = INPUT_KEYBOARD;
-                i.ki.wScan = ch;
-                i.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
-                in.push_back(i);
-            }
-        }
-        ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
-        pump_until_idle();
+        for (auto [vk, down] : keys) in.push_back(key_input(vk, down));
+        send_input(in);
+    }
+    static void send_text(const std::wstring& text) {
+        std::vector<INPUT> in;
+        for (wchar_t ch : text)
+            for (bool down : {true, false}) in.push_back(char_input(ch, down));
+        send_input(in);
+    }
+    static void shift_tab() {
+        send_keys({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}});
     }
     // Input from SendInput travels through the X server before it is queued: turns until the
     // queue has been empty for a while.
@@ -63,6 +88,12 @@
         SetForegroundWindow(window());
         pump_until_idle();
         ASSERT_EQ(GetForegroundWindow(), window());
+    }
+    // The same, with the focus on one of the panel's controls: ready for real keystrokes.
+    void bring_to_front(int control) {
+        bring_to_front();
+        SetFocus(body(control));
+        settle();
     }
 };
 
@@ -87,46 +118,39 @@
 }
 
 TEST_F(KeyboardTest, ShiftTabWalksBack) {
-    bring_to_front();
-    SetFocus(body(V_BUTTON));
-    settle();
-    send_keys({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}});
+    bring_to_front(V_BUTTON);
+    shift_tab();
     EXPECT_EQ(focused(), V_LIST) << "back from the first control to the last";
-    send_keys({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}});
+    shift_tab();
     EXPECT_EQ(focused(), V_RING);
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
     SetFocus(body(V_TOGGLE));
-    key(body(V_TOGGLE), VK_RETURN);
-    settle();
-    EXPECT_EQ(recorder().events_of(panel_, V_TOGGLE), (std::vector<int>{EVENT_COMMIT}));
+    press_key(body(V_TOGGLE), VK_RETURN);
+    EXPECT_EQ(events(V_TOGGLE), kOneCommit);
     EXPECT_EQ(int_value(V_TOGGLE), 1);
     // Space too, as the system's buttons take it.
-    key(body(V_TOGGLE), VK_SPACE);
-    settle();
+    press_key(body(V_TOGGLE), VK_SPACE);
     EXPECT_EQ(int_value(V_TOGGLE), 0);
-    EXPECT_EQ(recorder().events_of(panel_, V_TOGGLE).size(), 2u);
+    EXPECT_EQ(events(V_TOGGLE).size(), 2u);
 }
 
 TEST_F(KeyboardTest, SpaceFlipsTheFocusedSwitch) {
     SetFocus(body(V_SWITCH));
-    key(body(V_SWITCH), VK_SPACE);
-    settle();
+    press_key(body(V_SWITCH), VK_SPACE);
     EXPECT_EQ(int_value(V_SWITCH), 0);
-    EXPECT_EQ(recorder().events_of(panel_, V_SWITCH), (std::vector<int>{EVENT_COMMIT}));
+    EXPECT_EQ(events(V_SWITCH), kOneCommit);
 }
 
 TEST_F(KeyboardTest, EscapeActsAsTheCloseControl) {
-    key(body(V_BUTTON), VK_ESCAPE);
-    settle();
+    press_key(body(V_BUTTON), VK_ESCAPE);
     EXPECT_TRUE(recorder().calls.empty()) << "a panel without a close control ignores Escape";
 
     const int second = load(SECOND);
     HWND close = uir::win32::body_of(second, S_CLOSE);
     SetFocus(close);
-    key(close, VK_ESCAPE);
-    settle();
+    press_key(close, VK_ESCAPE);
     EXPECT_EQ(recorder().calls, (std::vector<Call>{{second, S_CLOSE, EVENT_COMMIT, 0}}));
 }
 
@@ -134,37 +158,30 @@
     SetFocus(body(V_TIME));
     SendMessageW(body(V_TIME), EM_SETSEL, 0, -1);
     type(body(V_TIME), L"3");
-    key(body(V_TIME), VK_ESCAPE);
-    settle();
+    press_key(body(V_TIME), VK_ESCAPE);
     EXPECT_EQ(text_of(body(V_TIME)), L"0.050");
-    key(body(V_TIME), VK_RETURN);
-    settle();
+    press_key(body(V_TIME), VK_RETURN);
     EXPECT_TRUE(recorder().calls.empty());
 }
 
 TEST_F(KeyboardTest, AltAndTheShortcutLetterReachTheControl) {
     SetFocus(body(V_STRING));
-    PostMessageW(body(V_STRING), WM_SYSCHAR, L'o', static_cast<LPARAM>(1 | (1u << 29)));
-    settle();
-    EXPECT_EQ(recorder().events_of(panel_, V_BUTTON), (std::vector<int>{EVENT_COMMIT}))
-        << "\"__OK\": Alt+O presses it";
+    press_alt(body(V_STRING), L'o');
+    EXPECT_EQ(events(V_BUTTON), kOneCommit) << "\"__OK\": Alt+O presses it";
 
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_LABEL_TEXT, "__Длительность"), 0);
-    PostMessageW(body(V_BUTTON), WM_SYSCHAR, L'Д', static_cast<LPARAM>(1 | (1u << 29)));
-    settle();
+    press_alt(body(V_BUTTON), L'Д');
     EXPECT_EQ(focused(), V_TIME) << "a field's label letter moves the focus to the field";
 }
 
 TEST_F(KeyboardTest, TypedThroughTheSystemsInput) {
-    bring_to_front();
-    SetFocus(body(V_STRING));
-    settle();
+    bring_to_front(V_STRING);
     send_text(L"канал");
     send_keys({{VK_RETURN, true}, {VK_RETURN, false}});
     char text[32] = "";
     ASSERT_EQ(GetCtrlVal(panel_, V_STRING, text), 0);
     EXPECT_STREQ(text, "канал");
-    EXPECT_EQ(recorder().events_of(panel_, V_STRING), (std::vector<int>{EVENT_COMMIT}));
+    EXPECT_EQ(events(V_STRING), kOneCommit);
 }
 
 TEST_F(KeyboardTest, ClickedThroughTheSystemsInput) {
@@ -172,13 +189,9 @@
     RECT r{};
     GetWindowRect(body(V_TOGGLE), &r);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-    pump_until_idle();
-    EXPECT_EQ(recorder().events_of(panel_, V_TOGGLE), (std::vector<int>{EVENT_COMMIT}));
+    ASSERT_NO_FATAL_FAILURE(
+        send_input({mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)}));
+    EXPECT_EQ(events(V_TOGGLE), kOneCommit);
     EXPECT_EQ(focused(), V_TOGGLE) << "a clicked button takes the focus";
 }
 
